The two tests that drop a file while a join runs check the drop from inside the progress bar callback, where a failed check ends the callback but not the test. One also starts a flag at a deliberately wrong value to catch a drop that never finished. Have both tests check the outcome after the join, so a failure points at its real cause and nothing checked today is lost.

Both tests connect a lambda to `valueChanged` on `Progreso->BProgreso` and drop a file the first time the bar reports a nonzero value. The lambda calls `QVERIFY` on the drop's `aceptadoAlSoltar`. `QVERIFY` reports a failure by returning from the function it is in, and here that function is the lambda. The join and the test body therefore carry on after a refused drop, and the later checks run against a state that has already gone wrong.

The first test shows the cost. Suppose the bar reports 30 and the window refuses the drop. Under the present lines `soltado` is already true and `QVERIFY` leaves the lambda, so `guardarActivoAlSoltar` keeps its initial true. After the join, `QVERIFY2(soltado, ...)` passes and `QVERIFY(!guardarActivoAlSoltar)` fails as well, which suggests that "Guardar" was enabled when nobody had read it. That initial true is a sentinel, and it needs a comment to explain why it holds the opposite of the expected answer. With the new lines the lambda stores the refusal and reads the button regardless, and the test body stops at `QVERIFY(soltado->aceptadoAlSoltar)`, before any check on the button.

I make `soltado` a `std::optional<Soltado>` in both tests, because `soltar` and `soltarEnLaLista` already return a `Soltado` and an empty optional says directly that no drop took place. In the first test the button's state becomes a `std::optional<bool>`, so "not read" is no longer confused with "enabled". I could keep the plain flags and add a third boolean for acceptance, but that adds one more value to keep consistent with the others. Disconnecting the signal after its first use would not help either, since the outcome would still have to reach the test body.

The guard against a second drop needs care. The present flag is set before the drop, so that a change of the bar during the drop itself does not start another one. Assigning the optional only from the returned value would lose that, because it would still be empty while the call runs. I therefore call `emplace()` first and assign the result afterwards. A nested signal then finds `soltado` engaged and returns, and a value of 0 is still ignored. `contexto` stays declared after the captured variables, so the connection still goes away before they do.

No check disappears. For an accepted drop, both tests go on to the same checks on the boxes and the bytes as now. The body confirms that each optional holds a value before dereferencing it, so a drop that never happens fails with the summary of the recorded boxes, as it does today. In the second test, the remark that acceptance proves the destination already existed moves next to the check it explains. The only other need is the `<optional>` header, which I include directly even though the main window's header already brings it in.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 // Checks the desktop file name and the window icons, then plays drag-and-drop onto the main window
 // with real files. Each test gets a fresh folder and a fresh set of windows from init(), and
@@ -185,30 +186,32 @@
 
     QMimeData datos;
     datos.setUrls({QUrl::fromLocalFile(carpeta->filePath("b.mpg"))});
-    bool soltado = false;
-    // Starts as true so that the check after the join fails if the drop never got as far as
-    // reading the button.
-    bool guardarActivoAlSoltar = true;
+    // Both are empty until the drop, and are checked after the join: a check that fails inside the
+    // lambda would leave only the lambda.
+    std::optional<Soltado> soltado;
+    std::optional<bool> guardarActivoAlSoltar;
     // Declared after the variables the lambda captures by reference, so it is destroyed before
     // them and takes the connection with it.
     QObject contexto;
     connect(Progreso->BProgreso, &QProgressBar::valueChanged, &contexto, [&](int valor) {
         if (soltado || valor == 0)
             return;
-        // Set before the drop, so that a further change of the bar, even one during the drop, does
-        // not drop the file again.
-        soltado = true;
-        QVERIFY(soltar(ventanas->form1, lista()->mapTo(&ventanas->form1, QPoint(5, 5)), datos).aceptadoAlSoltar);
+        // Filled before the drop, so that a further change of the bar, even one during the drop,
+        // does not drop the file again.
+        soltado.emplace();
+        soltado = soltar(ventanas->form1, lista()->mapTo(&ventanas->form1, QPoint(5, 5)), datos);
         guardarActivoAlSoltar = botonActivo("Guardar");
     });
 
     Respondedor respondedor;
     ventanas->form1.Juntar(destino);
 
-    QVERIFY2(soltado, qPrintable(resumen(respondedor.cajas)));
+    QVERIFY2(soltado.has_value(), qPrintable(resumen(respondedor.cajas)));
+    QVERIFY(soltado->aceptadoAlSoltar);
     // One join at a time, so "Juntar y guardar" stayed off; the dropped file
     // was joined, as the list is read afresh for every file.
-    QVERIFY(!guardarActivoAlSoltar);
+    QVERIFY(guardarActivoAlSoltar.has_value());
+    QVERIFY(!*guardarActivoAlSoltar);
     QCOMPARE(leerArchivo(destino), a + b);
     QVERIFY2(respondedor.cajas.size() == 1, qPrintable(resumen(respondedor.cajas)));
     // The total counts the dropped file too, although the list held one entry when the join began.
@@ -227,15 +230,14 @@
     QVERIFY(soltarEnLaLista({carpeta->filePath("a.mpg")}).aceptadoAlSoltar);
     const QString destino = carpeta->filePath("destino.mpg");
 
-    bool soltado = false;
+    std::optional<Soltado> soltado;
     QObject contexto;
     connect(Progreso->BProgreso, &QProgressBar::valueChanged, &contexto, [&](int valor) {
         if (soltado || valor == 0)
             return;
-        soltado = true;
-        // The list takes only files that exist, so this drop being accepted also shows that the
-        // join had already created its destination.
-        QVERIFY(soltarEnLaLista({destino}).aceptadoAlSoltar);
+        // Filled before the drop, so that the bar moving during it does not drop the file again.
+        soltado.emplace();
+        soltado = soltarEnLaLista({destino});
     });
 
     Respondedor respondedor;
@@ -243,7 +245,10 @@
     // checked as a recorded box.
     plataforma::proteger([&] { ventanas->form1.Juntar(destino); });
 
-    QVERIFY2(soltado, qPrintable(resumen(respondedor.cajas)));
+    QVERIFY2(soltado.has_value(), qPrintable(resumen(respondedor.cajas)));
+    // The list takes only files that exist, so this drop being accepted also shows that the join
+    // had already created its destination.
+    QVERIFY(soltado->aceptadoAlSoltar);
     QVERIFY2(respondedor.cajas.size() == 1, qPrintable(resumen(respondedor.cajas)));
     QCOMPARE(respondedor.cajas[0].icono, QMessageBox::Critical);
     QCOMPARE(respondedor.cajas[0].texto,
